The chronological list of pledge contracts reprints only one contract at a time. An operator who needs the documents of several neighbouring contracts has to select a row and print, then repeat that for the next one.

Let the operator mark a block of rows in this list and have the print button and Ctrl+F9 reprint the contract of every visible row in it, in list order, passing over the totals row. Show progress while several are printing. If one fails, stop and say which contract failed and how many came out before it. Printing a single contract must work as now.

PrintDocument in TfrmContracts_Spravka handles exactly one contract today. It returns if SelectedIsDocument refuses the row, reads the row through SelectedCells, converts Cells[0] to a number and calls PrintContractDocument once. The rest of the function is the frame around that call: the status text, the guard that clears it, the wait guard and the two catch clauses. Nothing in it looks at more than the current row, so reprinting ten neighbouring contracts takes ten separate rounds of selecting and printing.

The grid already has what a block print needs. TStringGrid offers Selection(), which returns a TGridRect with both corners included, and an option goRangeSelect. I assume the option is probably off in this window, since nothing around the print code makes use of a block. I include it in the options the grid already has instead of assigning a fresh set, so any other option stays on. If it turns out to be on already, including it again does no harm.

I switch it on in Init, after the base Init has run, next to the column formats. The constructor would also be possible, but the base Init may well configure the grid, and an option set before it could be lost. The result of the base Init is still returned unchanged, because I only insert statements between the alignment call and the return.

Another way would be to widen SelectedCells or SelectedIsDocument so that they understand several rows. The incomes, outcomes and item sales lists also use the shared window, and their print functions expect one row from those helpers. Changing the helpers would drag these windows into a feature that belongs to the contracts list. A small function in the anonymous namespace that takes the grid and returns the contract numbers keeps the change local, and no class declaration has to change.

That function, SelectedContracts, walks from Top to Bottom of the selection, limited to the data rows by FixedRows() and RowCount(). It converts the first cell exactly as the present code does, with trimmed() and StrToIntOrZero, and keeps the number when it is nonzero. The totals row starts with a word instead of a number, so it converts to 0 and drops out of a block that reaches the end of the list. Empty cells drop out for the same reason.

Hidden rows need a decision. In this grid a row height of 0 means the row is hidden, and a block can span such rows without the operator noticing. Printing contracts that are not on the screen would be a surprise, so I skip them. The one exception is the current row: today it is printed whatever its height, and I keep that so that the single-row case does not change in any corner.

When the list of numbers comes back empty, I still call SelectedIsDocument and return when it refuses. The operator therefore gets the same error as before when the selection is the totals row or the grid has no rows. When the current cell is on the totals row but the block also covers contracts, those contracts are printed, because the block as a whole does contain documents.

The numbers are collected before the first document is printed, not read from the grid inside the loop. PrintContractDocument may let the event loop run while it works, which still has to be checked, and a selection that moved halfway through would otherwise change what gets printed. With a copied list, the set of contracts is fixed at the moment the operator presses the key.

Take rows with contracts 12, 13 and 14, marked from the first to the last, so that the current row is 14. The present code converts only that row's first cell and calls PrintContractDocument with 14. The new code builds the list 12, 13, 14 and prints them in that order, and the status text reads " Договор 12 (1 от 3) . . ." before the first one. With only row 14 selected, the list holds just 14, the status text stays " М о м е н т . . ." and one call is made with 14, as today.

A failure in the middle is what a batch adds to the problem. The present catch clauses show the bare message, which is enough for one document but does not tell the operator where a batch stopped. I keep the count of finished documents outside the try block, so that the catch clauses can use it. If 13 fails in the example, the count is 1, and the message begins with "Договор 13 не е отпечатан (отпечатани: 1 от 3)." followed by the original text. The loop stops there, since a lost connection or a missing template would probably fail for the remaining contracts too. When there is only one number, the message is passed on untouched, and the SQL text still goes to ShowDatabaseError as it does now.

Operators also need to learn that a block can be marked, so I add a short second note under the one about the return amount. It stands in the third row of the panel, before the existing FitParams call, so the height takes it into account. I leave the button caption alone: it is passed to the shared constructor, which also gives it to the shortcut action. One side effect is that dragging over rows now marks a block, so an operator who drags and then prints gets several documents; the progress text makes that visible.

A test should pin down that a block of three contracts prints three documents in list order, that a block ending on the totals row leaves it out, and that the totals row alone is still refused. It should also check that a hidden row inside a block is skipped, and that a failure on the second of three names that contract and reports one printed. A single selected row should still give the unprefixed error text. The rows and the totals that the query builds are not involved, so the checks on them need no change.

@@ -3,14 +3,15 @@
  * ContractsSpravkaRows runs one query over the contracts dated in the period, reshapes each result
  * into 17 '@'-joined fields with the return amount worked out by ContractReturnAmount, and ends
  * with the totals row. TSpravkaForm adds a print button and a Ctrl+F9 action that both reach
- * PrintDocument, which first checks through SelectedIsDocument that the selected row's first cell
- * is a document number. TfrmContracts_Spravka lays out the two-line headers, formats its columns
- * once the base Init has run, and reprints the selected contract.
+ * PrintDocument, which reports through SelectedIsDocument a selection that holds no document
+ * number. TfrmContracts_Spravka lays out the two-line headers, formats its columns once the base
+ * Init has run, and reprints the contracts of the selected block of rows one after another.
  */
 #include "shell/reports/un_Contracts_Spravka.h"
 
 #include "Components/Grids/CellFormatters.h"
 #include "Components/Grids/RichGrid.h"
+#include "Components/Grids/StringGrid.h"
 #include "business/engine/unDecimal.h"
 #include "business/engine/unLoanEngine.h"
 #include "business/printing/unWordTemplates.h"
@@ -33,6 +34,31 @@
 // The number of fields in a grid row and of headers; the query gives two more fields, the fees,
 // which only feed the return amount.
 constexpr int ContractColumns = 17;
+
+// The contract numbers of the selected block of rows, in list order. The totals row gives no
+// number and is passed over.
+QList<int> SelectedContracts(const TStringGrid* Grid) {
+    QList<int> Numbers;
+    const TGridRect Block = Grid->Selection();
+    const int First = qMax(Block.Top, Grid->FixedRows());
+    const int Last = qMin(Block.Bottom, Grid->RowCount() - 1);
+    for (int R = First; R <= Last; ++R) {
+        // A row of height 0 is hidden: the operator does not see that the block spans it. The
+        // current row counts whatever its height.
+        if (R != Grid->Row() && Grid->RowHeights(R) == 0) continue;
+        const int Number = int(StrToIntOrZero(Grid->Cells(0, R).trimmed()));
+        if (Number != 0) Numbers.append(Number);
+    }
+    return Numbers;
+}
+
+// The text of a failure after Printed of the contracts came out. With several contracts it names
+// the one that failed; with one the message says enough by itself.
+QString PrintFailureText(const QString& Message, const QList<int>& Numbers, int Printed) {
+    if (Numbers.size() < 2) return Message;
+    return Format(u"Договор %d не е отпечатан (отпечатани: %d от %d).\n%s"_s,
+                  {Numbers[Printed], Printed, int(Numbers.size()), Message});
+}
 
 } // namespace
 
@@ -170,8 +196,9 @@
                   {u"Грамаж"_s, QString()},
                   {u"Краткосрочен"_s, QString()}},
                  u"0,0,1,0|2,0,4,0|5,0,5,1|7,0,8,0|9,0,10,0|11,0,11,1|12,0,13,0|15,0,15,1|16,0,16,1|"_s);
-    // The note goes in the panel's second row, so the panel height is refitted.
+    // The notes go in the panel's second and third rows, so the panel height is refitted.
     AddNote(u"Сумата за връщане е изчислена към датата на сключване на договора."_s, 1);
+    AddNote(u"За печат на няколко договора маркирайте редовете им."_s, 2);
     FitParams();
 }
 
@@ -181,23 +208,38 @@
     FormatColumns({5, 6, 14}, ValueFormatter);
     FormatColumns({15}, AmountFormatter);
     AlignColumns({2, 7, 12, 16}, {caCenter, caCenter});
+    // A block of rows can be marked, for PrintDocument to reprint all its contracts; the grid's
+    // other options stay as they are.
+    TGridOptions Options = Grid->Options();
+    Options.Include(goRangeSelect);
+    Grid->SetOptions(Options);
     return Result;
 }
 
 void TfrmContracts_Spravka::PrintDocument() {
-    if (!SelectedIsDocument()) return;
-    const QStringList Cells = SelectedCells();
+    // The numbers are taken before the first document is printed, so a selection that moves
+    // meanwhile does not change what is printed.
+    const QList<int> Numbers = SelectedContracts(Grid);
+    if (Numbers.isEmpty() && !SelectedIsDocument()) return;
+    const int Count = int(Numbers.size());
+    // Outside the try block, for the failure texts.
+    int Printed = 0;
     try {
         SetStatusText(u" М о м е н т . . ."_s);
         // The guard is declared before the wait guard, so the wait ends first and the status text
         // is cleared on every exit, a thrown error included.
         const auto Clear = qScopeGuard([this] { SetStatusText(QString()); });
         TWaitGuard Wait;
-        // The contract number is the selected row's first cell, already checked to be nonzero.
-        PrintContractDocument(this, int(StrToIntOrZero(Cells[0].trimmed())));
+        // The first failure ends the loop; the contracts after it are not tried.
+        for (; Printed < Count; ++Printed) {
+            if (Count > 1)
+                SetStatusText(
+                    Format(u" Договор %d (%d от %d) . . ."_s, {Numbers[Printed], Printed + 1, Count}));
+            PrintContractDocument(this, Numbers[Printed]);
+        }
     } catch (const EDatabaseError& E) {
-        ShowDatabaseError(E.Message(), E.Sql());
+        ShowDatabaseError(PrintFailureText(E.Message(), Numbers, Printed), E.Sql());
     } catch (const Exception& E) {
-        ShowErrorBox(E.Message());
-    }
-}
+        ShowErrorBox(PrintFailureText(E.Message(), Numbers, Printed));
+    }
+}
